When setup fails partway, the screenshot host returns straight from main. A core that has already started is then never shut down, an open ROM is never closed, and plugins that are already running are neither detached nor stopped. Only a run that gets as far as the execute command is cleaned up. A setup failure should take down whatever had been brought up by then, and nothing that had not, so that the process does not exit with a live core. Successful runs must keep their output, exit code and teardown order, and the failure messages and exit code 1 must stay as they are.

The cleanup sits at the very end of main, after M64CMD_EXECUTE has returned and the result lines are printed. It detaches four plugin types, calls PluginShutdown on both libraries, closes the ROM, shuts the core down and closes the libraries. Every setup step before that leaves through return fail(...), and none of those returns passes through the cleanup. The further setup gets before it fails, the more stays alive when the process exits.

The ROM step shows this well. If argv[2] names a file that does not exist, the rom vector is empty and main returns fail("cannot open the ROM"). By then CoreStartup has succeeded, so the core is running with its configuration open, yet shutdown is never called. The exit code of 1 is right, but the process ends with a started core and whatever that core holds. Any noise or crash the core produces at exit would then hide the actual failure.

The plugin step is worse, because it can fail halfway through its loop. Suppose the video library loads, starts and attaches, and the RSP library is missing. In the second pass plugins[1] is null, the PluginStartup lookup should give null, and main returns fail("cannot start a plugin"). At that point the ROM is open and the video plugin is both started and attached, but nothing detaches it, stops it or closes the ROM.

The cheapest repair would be to call a cleanup function before each return. I do not want that, because the returns do not all need the same subset of the steps, and the next setup step someone adds would have to remember it too. Running the existing block unchanged from every return is also wrong. It would send M64CMD_ROM_CLOSE when no ROM is open, and it would call PluginShutdown on a plugin whose PluginStartup has just refused.

So I make the state explicit. A small struct, core_session, holds the core handle, the three core functions that attaching and teardown need, a flag for a started core, a flag for an open ROM, the plugin libraries with a started flag each, and the list of attached plugin types. Its destructor undoes what is recorded and skips the rest. Main can then keep its plain return fail(...) style, which suits a program this short.

The order inside the destructor has to match the present one. Plugins are detached as RSP, input, audio and video, then PluginShutdown runs for video and then RSP, then come the ROM, the core and the libraries. Walking the attached list backwards looks tempting, but main attaches video, RSP, audio and input, so the reverse would detach input first and RSP third. I keep the fixed list of types and use std::find to ask whether each one was attached. That needs the algorithm header.

Starting and attaching move into two member functions, so that the bookkeeping sits beside the call it describes. start_plugin records the library before it looks up PluginStartup, which means a library that loads but refuses to start is still closed. It sets started only after PluginStartup succeeds, and then attaches. attach_plugin appends the type only when the core accepts it. A plugin that starts but cannot be attached is therefore stopped without being detached.

start_plugin holds a reference to the entry it has just appended to the plugins vector. That is safe, because attach_plugin grows only the attached vector, so the entry does not move while the reference is in use. A library that fails to load is recorded as null, and closing it later is harmless because platform::dynlib_close ignores null. The same holds for the core handle when the core itself cannot be loaded.

With these functions in place, the two parallel arrays of paths and types lose their purpose. Main can name each type next to its path in two start_plugin calls joined by a short-circuiting condition. Video still starts and attaches before RSP is touched, and both failures still lead to the same message, "cannot start a plugin".

There is a lifetime trap in the ROM data. Today the rom vector lives until main returns, so it is still there when M64CMD_ROM_CLOSE is sent. Locals are destroyed in reverse order of declaration, so a vector declared after the session would be freed before the session's destructor closes the ROM. The core probably copies the image when it opens it, but I do not want teardown to rest on that. I declare rom before the session and fill it with assign at the place where it is built now.

The timing of the other outputs works out without extra care. The operand of return is evaluated before locals are destroyed, so the message from fail appears before any teardown begins, and the value 1 is already fixed. On the success path the frame count and the mapping line are printed while the session is still alive. This matters for the mapping, because event_int presumably reads the core's configuration, which has to happen before CoreShutdown. The comment above M64CMD_EXECUTE speaks of the cleanup below, so it needs new wording.

For the missing ROM, the new code gives the same message and the same exit code of 1. The destructor then finds attached and plugins empty, rom_open false and core_started true, so it calls only the core's shutdown and closes the core library. For the missing RSP library, attached holds just M64PLUGIN_GFX, and plugins holds a started video entry and a null entry that was not started. The destructor detaches video, calls its PluginShutdown, closes the ROM, shuts the core down and closes the libraries.

The early failures need the flags as well. When an export is missing, core_started is still false, so the possibly null shutdown pointer is never called and only the library is closed. The same applies when CoreStartup reports an error, because the flag is set after that check. A core that did not start is not asked to shut down.

A test should pin down both sides. A run with an empty ROM file should exit with 1, report that the ROM cannot be opened, and reach CoreShutdown exactly once without an M64CMD_ROM_CLOSE, which a small fake core library could record. A normal run should still print its frame count, exit with 0 and show the same teardown sequence as today. One thing to check is whether a real core sends state callbacks during teardown, since a failed run could then print extra state lines after its error message.

@@ -9,6 +9,7 @@
 // values go to standard output as "mapping Stop S Pause P".
 //
 // Usage: standin_screenshot_host CORE ROM CONFIG_DIR SCREENSHOT_DIR [--hotkey-change]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,70 @@
   return 1;
 }
 
+// What main has brought up so far. The destructor takes down exactly that, whichever step main
+// returns from.
+struct core_session {
+  struct plugin {
+    platform::dynlib_handle library;
+    bool started;
+  };
+
+  platform::dynlib_handle core = nullptr;
+  ptr_CoreShutdown shutdown = nullptr;
+  ptr_CoreAttachPlugin attach = nullptr;
+  ptr_CoreDetachPlugin detach = nullptr;
+  bool core_started = false;
+  bool rom_open = false;
+  std::vector<plugin> plugins;
+  std::vector<m64p_plugin_type> attached;
+
+  // Every plugin is detached before any PluginShutdown, and the libraries are closed only after
+  // the core shutdown.
+  ~core_session() {
+    for (m64p_plugin_type type : {M64PLUGIN_RSP, M64PLUGIN_INPUT, M64PLUGIN_AUDIO, M64PLUGIN_GFX}) {
+      if (std::find(attached.begin(), attached.end(), type) != attached.end()) {
+        detach(type);
+      }
+    }
+    for (const plugin &entry : plugins) {
+      auto plugin_shutdown = symbol<ptr_PluginShutdown>(entry.library, "PluginShutdown");
+      if (entry.started && plugin_shutdown != nullptr) {
+        plugin_shutdown();
+      }
+    }
+    if (rom_open) {
+      g_do_command(M64CMD_ROM_CLOSE, 0, nullptr);
+    }
+    if (core_started) {
+      shutdown();
+    }
+    for (const plugin &entry : plugins) {
+      platform::dynlib_close(entry.library);
+    }
+    platform::dynlib_close(core);
+  }
+
+  bool attach_plugin(m64p_plugin_type type, platform::dynlib_handle library) {
+    if (attach(type, library) != M64ERR_SUCCESS) {
+      return false;
+    }
+    attached.push_back(type);
+    return true;
+  }
+
+  // Records the library before PluginStartup, so it is closed even when the plugin does not start.
+  bool start_plugin(m64p_plugin_type type, const char *path) {
+    plugins.push_back({platform::dynlib_open(path), false});
+    plugin &added = plugins.back();
+    auto plugin_startup = symbol<ptr_PluginStartup>(added.library, "PluginStartup");
+    if (plugin_startup == nullptr || plugin_startup(core, nullptr, on_debug) != M64ERR_SUCCESS) {
+      return false;
+    }
+    added.started = true;
+    return attach_plugin(type, added.library);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,25 +183,24 @@
   if (argc != 5 && !g_hotkey_change) {
     return fail("usage: CORE ROM CONFIG_DIR SCREENSHOT_DIR [--hotkey-change]");
   }
-  platform::dynlib_handle core = platform::dynlib_open(argv[1]);
-  // Listed in the same order as plugin_types, and the loop below pairs them by index.
-  const char *plugin_paths[] = {"/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-video-rice.so",
-                                "/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-rsp-hle.so"};
-  const m64p_plugin_type plugin_types[] = {M64PLUGIN_GFX, M64PLUGIN_RSP};
+  // Declared before the session, so the ROM data outlives the M64CMD_ROM_CLOSE in its destructor.
+  std::vector<char> rom;
+  core_session session;
+  const platform::dynlib_handle core = session.core = platform::dynlib_open(argv[1]);
   if (core == nullptr) {
     return fail("cannot load the core");
   }
   auto startup = symbol<ptr_CoreStartup>(core, "CoreStartup");
-  auto shutdown = symbol<ptr_CoreShutdown>(core, "CoreShutdown");
-  auto attach = symbol<ptr_CoreAttachPlugin>(core, "CoreAttachPlugin");
-  auto detach = symbol<ptr_CoreDetachPlugin>(core, "CoreDetachPlugin");
+  session.shutdown = symbol<ptr_CoreShutdown>(core, "CoreShutdown");
+  session.attach = symbol<ptr_CoreAttachPlugin>(core, "CoreAttachPlugin");
+  session.detach = symbol<ptr_CoreDetachPlugin>(core, "CoreDetachPlugin");
   auto open_section = symbol<ptr_ConfigOpenSection>(core, "ConfigOpenSection");
   auto set_parameter = symbol<ptr_ConfigSetParameter>(core, "ConfigSetParameter");
   g_do_command = symbol<ptr_CoreDoCommand>(core, "CoreDoCommand");
   g_open_section = open_section;
   g_set_parameter = set_parameter;
   g_get_parameter = symbol<ptr_ConfigGetParameter>(core, "ConfigGetParameter");
-  if (startup == nullptr || shutdown == nullptr || attach == nullptr || detach == nullptr ||
+  if (startup == nullptr || session.shutdown == nullptr || session.attach == nullptr || session.detach == nullptr ||
       open_section == nullptr || set_parameter == nullptr || g_get_parameter == nullptr || g_do_command == nullptr) {
     return fail("the core lacks part of its API");
   }
@@ -146,6 +210,7 @@
       M64ERR_SUCCESS) {
     return fail("CoreStartup failed");
   }
+  session.core_started = true;
   m64p_handle section = nullptr;
   // M64TYPE_BOOL values are passed as int, so false is written as an int 0.
   const int off = 0;
@@ -164,50 +229,31 @@
   std::ifstream rom_file(argv[2], std::ios::binary);
   // A missing or unreadable file yields an empty vector, which is refused below before
   // M64CMD_ROM_OPEN.
-  std::vector<char> rom{std::istreambuf_iterator<char>(rom_file), std::istreambuf_iterator<char>()};
+  rom.assign(std::istreambuf_iterator<char>(rom_file), std::istreambuf_iterator<char>());
   if (rom.empty() || g_do_command(M64CMD_ROM_OPEN, static_cast<int>(rom.size()), rom.data()) != M64ERR_SUCCESS) {
     return fail("cannot open the ROM");
   }
-  platform::dynlib_handle plugins[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    plugins[i] = platform::dynlib_open(plugin_paths[i]);
-    auto plugin_startup = symbol<ptr_PluginStartup>(plugins[i], "PluginStartup");
-    // This comes after M64CMD_ROM_OPEN because the core attaches plugins only while a ROM is open.
-    if (plugin_startup == nullptr || plugin_startup(core, nullptr, on_debug) != M64ERR_SUCCESS ||
-        attach(plugin_types[i], plugins[i]) != M64ERR_SUCCESS) {
-      return fail("cannot start a plugin");
-    }
+  session.rom_open = true;
+  // This comes after M64CMD_ROM_OPEN because the core attaches plugins only while a ROM is open.
+  if (!session.start_plugin(M64PLUGIN_GFX, "/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-video-rice.so") ||
+      !session.start_plugin(M64PLUGIN_RSP, "/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-rsp-hle.so")) {
+    return fail("cannot start a plugin");
   }
   // A null handle asks the core to use its built-in dummy for audio and input.
-  if (attach(M64PLUGIN_AUDIO, nullptr) != M64ERR_SUCCESS || attach(M64PLUGIN_INPUT, nullptr) != M64ERR_SUCCESS) {
+  if (!session.attach_plugin(M64PLUGIN_AUDIO, nullptr) || !session.attach_plugin(M64PLUGIN_INPUT, nullptr)) {
     return fail("cannot attach the dummy plugins");
   }
   if (g_do_command(M64CMD_SET_FRAME_CALLBACK, 0, reinterpret_cast<void *>(&on_frame)) != M64ERR_SUCCESS) {
     return fail("cannot set the frame callback");
   }
   // Blocks until on_frame stops the run at frame 90. The result is kept for the exit code, after
-  // the cleanup below.
+  // the results below are printed.
   const m64p_error executed = g_do_command(M64CMD_EXECUTE, 0, nullptr);
   std::printf("frames %u\n", g_frame.load());
   if (g_hotkey_change) {
     // Read after the run, so it shows what the configuration holds once the run is over.
     std::printf("mapping Stop %d Pause %d\n", event_int("Kbd Mapping Stop"), event_int("Kbd Mapping Pause"));
   }
-  // Every plugin is detached before any PluginShutdown, and the libraries are closed only after
-  // the core shutdown.
-  for (m64p_plugin_type type : {M64PLUGIN_RSP, M64PLUGIN_INPUT, M64PLUGIN_AUDIO, M64PLUGIN_GFX}) {
-    detach(type);
-  }
-  for (platform::dynlib_handle plugin : plugins) {
-    if (auto plugin_shutdown = symbol<ptr_PluginShutdown>(plugin, "PluginShutdown")) {
-      plugin_shutdown();
-    }
-  }
-  g_do_command(M64CMD_ROM_CLOSE, 0, nullptr);
-  shutdown();
-  for (platform::dynlib_handle plugin : plugins) {
-    platform::dynlib_close(plugin);
-  }
-  platform::dynlib_close(core);
+  // The session's destructor takes the plugins and the core down on the way out.
   return executed == M64ERR_SUCCESS ? 0 : 1;
 }
